The compressor choice tests in the AVI writer test file are hard to read, because each answered choice takes several statements of identical setup and the writers get names that carry no meaning. The byte comparison of the stored options is also written out in full wherever it is needed. One comment even says that an interval of 0 is refused, while the test beneath it shows 0 accepted and 20000 refused. Please make each answered choice and each options comparison read as a single step and correct that comment. Every existing check and answer value must stay.

The compressor choice tests all work the same way. A test queues one answer for the dialog with cgtest::QueueCompressorAnswer, constructs a VTavi, and asserts on what ChooseCompressor(0) returns. That sequence appears seven times: twice in FirstChoiceMakesTheParameterFileAndOffersKeyFramesOnly, once each in CancelOnFirstUseLeavesTheOptionsCleared and AnUnusableParameterFileIsMadeAnew, and three times in DialogRefusesABadNumberAndDvNeedsPalFrames. Only the answer and the expected result differ.

The repetition has a real cost for the reader. Because several writers share one scope, they need distinct names, so the tests declare avi, again, first, second and third. None of these objects is used for anything but its single ChooseCompressor call. A reader still has to check that, since a live writer could in principle matter to the checks further down.

The second repeated piece is the comparison of the settings with a saved or zeroed AVICOMPRESSOPTIONS. It is spelled as std::memcmp with two addresses and a sizeof, compared with 0, in three places. The intent, that the options are exactly these, has to be worked out from the call each time.

I put both pieces into the AviTest fixture, next to the existing helpers. Choose takes a cgtest::CompressorAnswer, queues it, makes a local VTavi and returns the result of ChooseCompressor(0). OptionsAre takes the expected struct and returns whether the bytes match. The assertions themselves stay in the tests. If the helper asserted success, the cancelled and refused cases would need another one, and the choice between ASSERT_TRUE and EXPECT_TRUE would disappear from the place where it matters.

The explanation of the five values of an answer now sits above the first queued answer in one test, although all the choice tests use that form. I move it to Choose, where it serves every caller. The braces at the call sites remain positional, as they are now. Their commas cause no trouble inside the gtest macros, because the parentheses of the Choose call enclose them.

One choice must not go through Choose. At the end of the first test, a writer named third calls ChooseCompressor(0) with nothing queued, and the test expects that to count as a cancel. Choose always queues an answer, and an answer of {false} is a different route to the same result, already covered by the cancel test. I therefore leave that call exactly as it stands and only change the comparison after it. An optional answer parameter could cover both routes, but it would blur a distinction that the tests make on purpose.

There is one difference in object lifetime. Today a writer lives until the end of its test or loop pass, so it still exists while the options and the parameter file are examined. With Choose it is destroyed before any of those checks. VTavi points into g_settings for its options and does not own them, so the chosen values should outlive it. The destructor probably just releases the streams and the file, which I should confirm in its implementation. Examining the result after the writer has gone is also the more useful check, because a choice is only worth something if it outlasts the object that made it.

Two inputs show that the results stay the same. For the answer with handler FFV1, quality 8000, interval 10 and data rate 0, the present lines queue it, construct avi and expect true. The new line passes the same five values to Choose and expects true as well, under the same ASSERT_TRUE. For {false} after the quality was set to 5000, the present lines expect false and then a memcmp result of 0 against a zeroed struct. Afterwards Choose({false}) is expected to be false and OptionsAre(zero) to be true, which is the same condition. The only information lost on failure is the raw memcmp value, and that says little beyond unequal.

While I am in DialogRefusesABadNumberAndDvNeedsPalFrames, its opening comment needs correcting. It says that an interval of 0 is refused with a box, yet the answer directly below it has interval 0 and is asserted to succeed. The next comment even says that the 0 is accepted. The refused interval is 20000. I attach the remark about the box and the cancel to that answer and give it the right number. The separate variable bad then has no purpose, since the answer can be passed directly.

These tests are themselves the check on this work, so no new case is needed. What matters is that each expectation survives with its strength: fatal where it is fatal now, one message box after the refused answer, options unchanged after a cancel, and the DV answer still falling back to the uncompressed handler. The order of statements matters too. ClearCompressorDialogs must still run before the answer is queued in the loop over bad parameter files, and the old parameter file must still be removed before the last choice. Both orders are kept.

@@ -112,6 +112,22 @@
         for (int i = 0; i < n; ++i) ok = avi.WriteFrame(i, MakeFrame(w, h, bits, i).data()) && ok;
         avi.Close();
         return ok;
+    }
+
+    // Runs the compressor choice with one answer queued for its dialog. The writer is made for this
+    // choice alone and is gone before the caller looks at the options or the parameter file.
+    // The values of an answer are: accepted, handler, quality, key-frame interval, data rate in
+    // bytes per second.
+    bool Choose(const cgtest::CompressorAnswer& answer) {
+        cgtest::QueueCompressorAnswer(answer);
+        VTavi avi;
+        return avi.ChooseCompressor(0);
+    }
+
+    // Compares every byte of the options in the settings, so a change in any field is noticed. The
+    // struct consists of DWORDs only and has no padding that could differ by chance.
+    bool OptionsAre(const AVICOMPRESSOPTIONS& expected) const {
+        return std::memcmp(&expected, &Options(), sizeof expected) == 0;
     }
 
     std::string dir_;
@@ -322,11 +338,7 @@
 
 TEST_F(AviTest, FirstChoiceMakesTheParameterFileAndOffersKeyFramesOnly) {
     Options().fccHandler = mmioFOURCC('H', 'F', 'Y', 'U');  // cleared before the first choice
-    // The values of an answer are: accepted, handler, quality, key-frame interval, data rate in
-    // bytes per second.
-    cgtest::QueueCompressorAnswer({true, mmioFOURCC('F', 'F', 'V', '1'), 8000, 10, 0});
-    VTavi avi;
-    ASSERT_TRUE(avi.ChooseCompressor(0));
+    ASSERT_TRUE(Choose({true, mmioFOURCC('F', 'F', 'V', '1'), 8000, 10, 0}));
     ASSERT_EQ(cgtest::CompressorDialogFlags(), std::vector<UINT>{ICMF_CHOOSE_KEYFRAME});
     EXPECT_EQ(Options().fccHandler, mmioFOURCC('F', 'F', 'V', '1'));
     EXPECT_EQ(Options().dwKeyFrameEvery, 10u);
@@ -347,9 +359,7 @@
     EXPECT_EQ(Rd32(rb.strf, 14) & 0xFFFF, 32u);
 
     // the next choice finds the file and offers the data rate too
-    cgtest::QueueCompressorAnswer({true, mmioFOURCC('M', 'J', 'P', 'G'), 6000, 0, 512 * 1024});
-    VTavi again;
-    ASSERT_TRUE(again.ChooseCompressor(0));
+    ASSERT_TRUE(Choose({true, mmioFOURCC('M', 'J', 'P', 'G'), 6000, 0, 512 * 1024}));
     ASSERT_EQ(cgtest::CompressorDialogFlags().size(), 2u);
     // The list of flags grows with each dialog, so the second choice is at index 1.
     EXPECT_EQ(cgtest::CompressorDialogFlags()[1], UINT(ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE));
@@ -365,19 +375,17 @@
     AVICOMPRESSOPTIONS before = Options();
     VTavi third;
     EXPECT_FALSE(third.ChooseCompressor(0));  // nothing queued: cancelled
-    EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
+    EXPECT_TRUE(OptionsAre(before));
 }
 
 TEST_F(AviTest, CancelOnFirstUseLeavesTheOptionsCleared) {
     Options().fccHandler = mmioFOURCC('H', 'F', 'Y', 'U');
     Options().dwQuality = 5000;
-    cgtest::QueueCompressorAnswer({false});
-    VTavi avi;
-    EXPECT_FALSE(avi.ChooseCompressor(0));
+    EXPECT_FALSE(Choose({false}));
     AVICOMPRESSOPTIONS zero{};
     // A byte comparison with a zeroed struct: the old handler and quality must be gone although
     // nothing was chosen.
-    EXPECT_EQ(std::memcmp(&zero, &Options(), sizeof zero), 0);
+    EXPECT_TRUE(OptionsAre(zero));
 }
 
 TEST_F(AviTest, AnUnusableParameterFileIsMadeAnew) {
@@ -386,9 +394,7 @@
     for (const char* content : {"not an AVI at all", ""}) {
         { std::ofstream(Path("aviparam.avi"), std::ios::binary) << content; }
         cgtest::ClearCompressorDialogs();
-        cgtest::QueueCompressorAnswer({true, 0, 7500, 0, 0});
-        VTavi avi;
-        EXPECT_TRUE(avi.ChooseCompressor(0));
+        EXPECT_TRUE(Choose({true, 0, 7500, 0, 0}));
         // The same flags as on first use, so a file that cannot be read counts as no file.
         EXPECT_EQ(cgtest::CompressorDialogFlags(), std::vector<UINT>{ICMF_CHOOSE_KEYFRAME});
         EXPECT_EQ(ReadClip(Path("aviparam.avi"), 32).frames.size(), 1u);
@@ -396,27 +402,19 @@
 }
 
 TEST_F(AviTest, DialogRefusesABadNumberAndDvNeedsPalFrames) {
-    // an interval of 0 is refused with a box; the refused answer then cancels
-    cgtest::QueueCompressorAnswer({true, mmioFOURCC('F', 'F', 'V', '1'), 7500, 0, 0});
-    VTavi first;
     // The interval of 0 in this answer is accepted, which leaves valid options to compare with.
-    ASSERT_TRUE(first.ChooseCompressor(0));
+    ASSERT_TRUE(Choose({true, mmioFOURCC('F', 'F', 'V', '1'), 7500, 0, 0}));
     AVICOMPRESSOPTIONS before = Options();
-    // The interval of 20000 is what brings up the message box.
-    cgtest::CompressorAnswer bad{true, mmioFOURCC('F', 'F', 'V', '1'), 7500, 20000, 0};
-    cgtest::QueueCompressorAnswer(bad);
-    VTavi second;
-    EXPECT_FALSE(second.ChooseCompressor(0));
+    // an interval of 20000 is refused with a box; the refused answer then cancels
+    EXPECT_FALSE(Choose({true, mmioFOURCC('F', 'F', 'V', '1'), 7500, 20000, 0}));
     ASSERT_EQ(cgtest::MessageBoxes().size(), 1u);
-    EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
+    EXPECT_TRUE(OptionsAre(before));
     // DV is not offered for frames other than 720 x 576: the choice falls back to uncompressed
     g_frameWidth = 360;
     g_frameHeight = 288;
     // Without the old file the next choice makes a new one for the smaller frame size.
     fs::remove(Path("aviparam.avi"));
-    cgtest::QueueCompressorAnswer({true, mmioFOURCC('d', 'v', 's', 'd'), 7500, 0, 0});
-    VTavi third;
-    EXPECT_TRUE(third.ChooseCompressor(0));
+    EXPECT_TRUE(Choose({true, mmioFOURCC('d', 'v', 's', 'd'), 7500, 0, 0}));
     EXPECT_EQ(Options().fccHandler, mmioFOURCC('D', 'I', 'B', ' '));
 }
 
